Deriving the field music key copies the whole file name and rewrites its backslashes just to drop the folder part, which hides a simple rule. Make it read directly as "the text after the last slash or backslash", with the same key for every name.

MusicKey takes an optional string_view, copies it into a std::string, replaces each backslash with a slash, looks for the last slash with rfind and erases everything up to it. The replacement exists only so that a single-character rfind can find either separator. None of the rewritten characters reach the result, because the erase removes every separator. A reader has to work that out before seeing that the function only picks the tail of its input.

I search for the last of the two separators with find_last_of and drop the prefix from a string_view. An alternative is to keep the std::string and only swap rfind for find_last_of, but the copy would then have no purpose, since nothing modifies the characters any more. So MusicKey returns a string_view, and the local key in SetFieldMusic becomes one too. OriginalAudioData::Find takes a string_view, and so does TruncateUtf16, which shortens names for the log, so neither use needs an owned string.

With "bgm\town.mp3", the present code builds "bgm/town.mp3", finds the slash at index 3 and erases four characters, which leaves "town.mp3". The new code finds the backslash at index 3 and skips the same four characters. A mixed name such as "bgm/old\town.mp3" has its last separator at index 7 and gives "town.mp3" both ways. "bgm/" leaves an empty key in both versions, and so does a missing name, so each still becomes DefaultMusic. A name without a separator passes through whole.

The point to watch is lifetime. The returned view refers either to the caller's text or to DefaultMusic, which is a static constant. The caller's text has to stay valid during SetFieldMusic anyway, and key is a local there, so this is safe, but I state the condition in the comment above MusicKey. A test should pin down a backslash name, a mixed name, a name ending in a separator and a missing name, by checking which clip Music() holds.

@@ -55,15 +55,17 @@
 constexpr float kVoiceMaxDistance = 50;
 constexpr float kHearingRadiusSquared = OriginalMapAudio::HearingRadius * OriginalMapAudio::HearingRadius;
 
-// The music key of a file name: the part after its last folder separator, either kind.
-std::string MusicKey(std::optional<std::string_view> fileName) {
+// The music key of a file name: the part after its last folder separator, either kind. The result
+// is a view into the file name's own text or DefaultMusic, so it is valid only as long as that
+// text is.
+std::string_view MusicKey(std::optional<std::string_view> fileName) {
   // "bgm/town.mp3" gives "town.mp3"; a name that ends in a separator leaves nothing and falls back
   // to the default music.
-  std::string key(fileName.value_or(std::string_view{}));
-  std::ranges::replace(key, '\\', '/');
-  if (const size_t slash = key.rfind('/'); slash != std::string::npos) key.erase(0, slash + 1);
-  if (key.empty()) key = OriginalMapAudio::DefaultMusic;
-  return key;
+  std::string_view key = fileName.value_or(std::string_view{});
+  if (const size_t separator = key.find_last_of("/\\"); separator != std::string_view::npos) {
+    key.remove_prefix(separator + 1);
+  }
+  return key.empty() ? OriginalMapAudio::DefaultMusic : key;
 }
 
 }  // namespace
@@ -270,7 +272,7 @@
 
 void OriginalMapAudio::SetFieldMusic(std::optional<std::string_view> fileName, float volume) {
   if (!data_ || !music_) return;
-  const std::string key = MusicKey(fileName);
+  const std::string_view key = MusicKey(fileName);
   const Platform::AssetRef<Platform::AudioClip>& clip = data_->Find(key);
   if (!clip) {
     // The name comes from the server: the log shows it escaped and cut, and it is only ever a catalog key.
